When a host cannot open its socket, the error text says only that it failed. Listening gives "cannot listen on" with the address and port, and an outgoing host gives "cannot open a socket". A port that is already taken, a port that needs more rights and a process that has run out of descriptors cannot be told apart, although each needs a different remedy. Where the system leaves a reason in errno, please add its text to both messages. The present wording should stay at the front, and should stand alone when there is no reason.

Listen and Outgoing both call enet_host_create and test the result for null. That null is the only thing ENet returns for a failure, so both functions fall back on a fixed sentence. Listen at least names the address and port, whereas Outgoing says "cannot open a socket" and nothing more. The person who reads either text has to guess at the reason.

The reason usually exists at that moment. On POSIX systems, a failed socket or bind call puts its code in errno, and ENet makes those calls on the same thread inside enet_host_create. ENet probably closes the socket and frees its memory before it returns null, and those steps normally leave errno alone when they succeed. So the code is still there for us if we read it straight after the call.

Reading errno safely needs two precautions. It has to be zero before the call, because a successful call need not reset it and an old code from unrelated work would otherwise pass for the cause. It also has to be copied before any string is built, because an allocation may change it. Composing the text directly inside the assignment to *error would be fragile for that second reason. I therefore want the clearing, the call and the copy to sit next to each other in one place.

That place is a small helper, CreateHost, which both functions use. It takes the bind address, the number of peers and a string for the cause, and it passes the same one channel and zero bandwidth limits that both calls pass today. The alternative is to repeat the errno handling in Listen and Outgoing, but then the order of the steps would have to be kept right twice. The comment in Outgoing mentions the single channel, which is now set in the helper, so I reword that comment to match.

Suppose Listen is called with "127.0.0.1" and port 27015 while another process holds that port. The present lines give "cannot listen on 127.0.0.1:27015". The new lines find EADDRINUSE in errno and, with the usual Linux wording, give "cannot listen on 127.0.0.1:27015 (Address already in use)". If Outgoing fails because the process has no descriptors left, "cannot open a socket" becomes "cannot open a socket (Too many open files)". I use parentheses rather than another colon because the address and port are already joined by one, and an empty address already makes the text start its location with a bare colon.

When errno is still zero after a failure, the cause stays empty and the message is exactly the present one. That is probably the usual case on Windows, where socket errors are reported through a separate call and not through errno. I accept that limit, because reading the Windows code would bring platform branches into this function. I take the text from std::generic_category, since that is the category whose codes are errno values; std::system_category would read the number as a Windows error code there and could print a misleading sentence.

Success is unaffected: CreateHost returns the host and leaves the cause empty, even if ENet happens to leave a code in errno along the way. Callers that pass no error string are still served, because the assignment remains behind the same check. RoomClient passes an error string to Outgoing, so it receives the longer text without any change of its own. Because the old wording remains the beginning of the message, a comparison by prefix still holds. A comparison of the whole text would not, and I still have to check that no caller makes one.

A test can bind one host to port 0 on the loopback address, read the chosen port, and then ask for a second host on that port. The second Listen should return null, and its error should begin with the present sentence for that address and port. On a POSIX system it should also end with the text that std::generic_category gives for EADDRINUSE, in parentheses. Taking the expected text from the category keeps the test independent of the C library's wording. A further case can set errno to some value before a Listen that succeeds, and check that the error string stays untouched.

@@ -10,7 +10,9 @@
 #include <enet/enet.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 namespace rooms {
@@ -37,6 +39,19 @@
   // name, which can block the caller while the lookup runs.
   return enet_address_set_host_ip(&out, address.c_str()) == 0 ||
          enet_address_set_host(&out, address.c_str()) == 0;
+}
+
+// Creates a host with one channel and no bandwidth limits; a null `address` binds to none. ENet
+// reports a failure only as null, but the system call behind it may leave its reason in errno. That
+// reason goes to `cause` as " (text)", ready to follow a message; without one `cause` is unchanged.
+ENetHost* CreateHost(const ENetAddress* address, size_t maxPeers, std::string& cause) {
+  // Cleared first, so that a code left by earlier work is not taken for the reason.
+  errno = 0;
+  ENetHost* host = enet_host_create(address, maxPeers, 1, 0, 0);
+  // Copied at once, because building the text may itself change errno.
+  const int code = errno;
+  if (!host && code != 0) cause = " (" + std::generic_category().message(code) + ")";
+  return host;
 }
 
 }  // namespace
@@ -101,9 +116,10 @@
   // ENet will not create a host with more peers than its protocol can number.
   maxPeers = std::clamp<size_t>(maxPeers, 1, ENET_PROTOCOL_MAXIMUM_PEER_ID);
   auto impl = std::make_unique<Impl>();
-  impl->host = enet_host_create(&where, maxPeers, 1, 0, 0);
+  std::string cause;
+  impl->host = CreateHost(&where, maxPeers, cause);
   if (!impl->host) {
-    if (error) *error = "cannot listen on " + address + ":" + std::to_string(port);
+    if (error) *error = "cannot listen on " + address + ":" + std::to_string(port) + cause;
     return nullptr;
   }
   // A frame a little too large still arrives, so its peer is dropped with a cause;
@@ -122,11 +138,12 @@
     return nullptr;
   }
   auto impl = std::make_unique<Impl>();
-  // No bind address, one peer and one channel: this host carries a single link, so another Connect
-  // fails while that slot is in use.
-  impl->host = enet_host_create(nullptr, 1, 1, 0, 0);
+  // No bind address and one peer: this host carries a single link, so another Connect fails while
+  // that slot is in use.
+  std::string cause;
+  impl->host = CreateHost(nullptr, 1, cause);
   if (!impl->host) {
-    if (error) *error = "cannot open a socket";
+    if (error) *error = "cannot open a socket" + cause;
     return nullptr;
   }
   return std::unique_ptr<NetHost>(new NetHost(std::move(impl)));
